In the bridge driver, the code for the test commands all sits in one long if/else chain. The state two of them depend on is declared far from it, so adding or reading one command means working through all of them. Also, every request is copied in full, payload included, before the application sees it, only so that the driver can look at it afterwards. Give each test command its own self-contained piece of code, make the set of names readable at a glance, and stop copying requests. Names, answers and printed lines must stay as they are.

`run_test_command` is one function that compares `request.name` with six literals in turn and carries the body of every command inline. The bodies have little in common. One prints a line and requests an exit, one syncs the display and keeps a responder for later, one increments a counter, and the others build a value and resolve it. The only thing the branches share is the `args` pointer computed at the top, and only `test_report` and `test_checkpoint` use it.

The state is separated from the code that needs it. `marker_arrivals` and `waiting_checkpoint` are declared together at the start of the anonymous namespace, although they belong to different commands. The counter is written by `test_marker` and read by `test_report`, while the stored responder belongs to `test_checkpoint` and, probably, to `on_runner_input`, which I expect resolves it when a line arrives. Someone reading one branch has to look elsewhere to learn what the variable is for.

The second awkward point is `dispatch`. It makes `kept`, a full copy of the request, then moves the original into `brelloc::dispatch_command`, and calls `run_test_command(kept)` only if the application does not know the name. The copy is needed in that order, because a request handed over as an rvalue cannot be relied on afterwards. The payload is a variant of JSON and a byte vector, so copying the request copies either one deeply.

That cost falls on the wrong calls. A request for one of the application's commands is copied although the driver never looks at the copy. For a raw payload of 10 MiB, `kept` holds a second 10 MiB until `dispatch` returns. This is awkward in a driver that also offers `test_peak_memory`, because the driver's own copy can count towards the peak it is asked to report.

I want one function per command, all with the same signature: they take a `host::CommandRequest&` and return nothing. A small constant table then pairs each name with its function. `run_test_command` becomes a loop over that table which calls the matching function and returns true, or returns false after the last row. Adding a command then means writing a function and a row, without touching the control flow.

For the table I choose a `constexpr` array of a two-member struct over a `std::map` of `std::function`. With six entries a linear search is enough, there is nothing to construct at start-up, and plain function pointers suffice because no handler captures anything. The name member is a `std::string_view`, which compares directly with the `std::string` in the request, so `<string_view>` joins the includes. Keeping the chain and only extracting its bodies would also work, but it would leave a second layer of branching that says no more than the table does.

Each function goes next to what it depends on. `marker_arrivals` moves directly above `run_marker` and `run_report`, the two functions that use it. `waiting_checkpoint` moves directly above `on_runner_input`, with `run_checkpoint` straight after that function. `run_echo` follows `delivered`, and `run_peak_memory` follows `peak_memory`. I leave those two helpers as functions that return a value, since they already separate computing an answer from sending it.

Two handlers need the JSON arguments, so the `std::get_if` moves into a short `json_arguments` function instead of being written twice. It returns a null pointer for a raw payload, which is what `args` is today in that case. The conditional expressions in the two handlers therefore stay the same: `test_report` prints null for raw bytes, and `test_checkpoint` prints an empty name. Non-object JSON arguments given to `test_checkpoint` still go through the same `value("name", "")` call, so any failure there is also the same.

For `dispatch`, the simplest way to lose the copy is to ask the driver first. `run_test_command` takes the request by reference and, for a name it does not know, only reads that name. The request is then still intact and can be moved into `brelloc::dispatch_command`. The alternative is to keep the order and copy only when the name belongs to the driver, but that needs a separate lookup before the dispatch and gains nothing.

Reversing the order would matter only if the application had a command with one of the six driver names. `dispatch_command` is documented to handle the application's seven commands and to return false, without an answer, for any other name. If one of the seven had a driver name, the driver's version could never run today, since the application is asked first. The driver's commands are there to be called, so I take the two sets of names to be disjoint. A quick look at the application's names is still worthwhile before relying on that.

Take `test_marker` arriving for the first time. Today the request is copied, the application returns false, the chain fails on `test_report` and `test_checkpoint`, and the third comparison matches. The counter goes from 0 to 1 and the page gets "marker arrived". With the table, nothing is copied, the third row matches, and `run_marker` produces the same counter value and the same answer. A name such as `test_unknown` gives false from both parts in either order, so `dispatch` still returns false and nobody has answered.

The order of effects inside each command has to survive the move. `run_report` must print before it resolves and resolve before it requests the exit. `run_checkpoint` must sync the display before it prints, because whoever reads that line may inspect the window straight away, and it stores the responder last, as now. Copying the responder into `waiting_checkpoint` remains fine, since copies share one sink and only the first answer counts.

The existing end-to-end pages are the right check, because the page sees the same names and the same answers. They should pin down that a report still carries `markerArrivals`, that a checkpoint stays unanswered until the runner responds, that echo distinguishes JSON from bytes, and that an application command still reaches the application. Peak memory around a large raw payload may read lower than before, because the driver's extra copy is gone. A check with an upper limit is unaffected by that, while one that expects an exact figure would have to be looked at, though such a check is unlikely.

@@ -27,20 +27,39 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 host::AssetTable bridge_test_assets();
 
 namespace {
 
-int marker_arrivals = 0;
-std::optional<host::Responder> waiting_checkpoint;
-
 void print_line(const nlohmann::json& line) {
     std::string text = line.dump() + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
+
+// The JSON arguments of a request, or null when it carries raw bytes.
+const nlohmann::json* json_arguments(const host::CommandRequest& request) {
+    return std::get_if<nlohmann::json>(&request.payload);
+}
+
+int marker_arrivals = 0;
+
+void run_marker(host::CommandRequest& request) {
+    ++marker_arrivals;
+    request.responder.resolve("marker arrived");
+}
+
+void run_report(host::CommandRequest& request) {
+    const auto* args = json_arguments(request);
+    print_line({{"report", args ? *args : nullptr}, {"markerArrivals", marker_arrivals}});
+    request.responder.resolve(nullptr);
+    (void)request.app->request_exit(0); // cannot fail: commands run inside the loop
+}
+
+std::optional<host::Responder> waiting_checkpoint;
 
 gboolean on_runner_input(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* line = nullptr;
@@ -57,6 +76,13 @@
     return G_SOURCE_CONTINUE;
 }
 
+void run_checkpoint(host::CommandRequest& request) {
+    const auto* args = json_arguments(request);
+    gdk_display_sync(gdk_display_get_default());
+    print_line({{"checkpoint", args ? args->value("name", "") : ""}});
+    waiting_checkpoint = request.responder;
+}
+
 void watch_runner_input() {
     GIOChannel* channel = g_io_channel_unix_new(0);
     g_io_channel_set_encoding(channel, nullptr, nullptr);
@@ -69,6 +95,10 @@
         return {{"bytes", *bytes}};
     }
     return {{"json", std::get<nlohmann::json>(payload)}};
+}
+
+void run_echo(host::CommandRequest& request) {
+    request.responder.resolve(delivered(request.payload));
 }
 
 // A line of /proc/self/status such as "VmHWM:   123456 kB", in KiB.
@@ -88,35 +118,43 @@
     return answer;
 }
 
-bool run_test_command(host::CommandRequest& request) {
-    const auto* args = std::get_if<nlohmann::json>(&request.payload);
-    if (request.name == "test_report") {
-        print_line({{"report", args ? *args : nullptr}, {"markerArrivals", marker_arrivals}});
-        request.responder.resolve(nullptr);
-        (void)request.app->request_exit(0); // cannot fail: commands run inside the loop
-    } else if (request.name == "test_checkpoint") {
-        gdk_display_sync(gdk_display_get_default());
-        print_line({{"checkpoint", args ? args->value("name", "") : ""}});
-        waiting_checkpoint = request.responder;
-    } else if (request.name == "test_marker") {
-        ++marker_arrivals;
-        request.responder.resolve("marker arrived");
-    } else if (request.name == "test_foreign_origin") {
-        const char* origin = std::getenv("BRIDGE_FOREIGN_ORIGIN");
-        request.responder.resolve(origin ? origin : "");
-    } else if (request.name == "test_peak_memory") {
-        request.responder.resolve(peak_memory());
-    } else if (request.name == "test_echo") {
-        request.responder.resolve(delivered(request.payload));
-    } else {
-        return false;
-    }
-    return true;
+void run_peak_memory(host::CommandRequest& request) {
+    request.responder.resolve(peak_memory());
 }
 
+void run_foreign_origin(host::CommandRequest& request) {
+    const char* origin = std::getenv("BRIDGE_FOREIGN_ORIGIN");
+    request.responder.resolve(origin ? origin : "");
+}
+
+struct TestCommand {
+    std::string_view name;
+    void (*run)(host::CommandRequest& request);
+};
+
+constexpr TestCommand test_commands[] = {
+    {"test_report", run_report},
+    {"test_checkpoint", run_checkpoint},
+    {"test_marker", run_marker},
+    {"test_echo", run_echo},
+    {"test_foreign_origin", run_foreign_origin},
+    {"test_peak_memory", run_peak_memory},
+};
+
+// Leaves a request whose name it does not know untouched.
+bool run_test_command(host::CommandRequest& request) {
+    for (const TestCommand& command : test_commands) {
+        if (command.name == request.name) {
+            command.run(request);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The driver looks first, so the application can take the request itself and not a copy.
 bool dispatch(host::CommandRequest&& request) {
-    host::CommandRequest kept = request;
-    return brelloc::dispatch_command(std::move(request)) || run_test_command(kept);
+    return run_test_command(request) || brelloc::dispatch_command(std::move(request));
 }
 
 } // namespace
